When a rule is applied exactly as often as the limit allows, the explanation always adds "no rule is applied more often", even if the last permitted application left a text that the pattern no longer matches. That suggests the limit cut the rule short when it had finished by itself. The remark should appear only when the limit really stopped the rule, so that readers can trust it.

The loop in apply ends in one of two ways: mim_MatchRulePattern returns 0 and the loop breaks, or count reaches the bound in the while condition, which is MIM_MAX_APPLICATIONS for a repeating rule. finish_step receives only the count, so it cannot tell these apart. It compares count with MIM_MAX_APPLICATIONS and adds the remark about the limit whenever they are equal. If the application numbered 100 also removes the last thing that the pattern could match, the while condition ends the loop before another match is tried, and the remark appears although the limit made no difference.

Take the pattern x$* with the replacement $1, which strips one leading x per application. For a text of 100 x followed by y, the rule leaves "y" after 100 applications. Today the step gets the note "applied 100 times, in the end "y"" and then "no rule is applied more often", although x$* cannot match "y". With the new check only the first of these two notes remains. For 101 x followed by y, the text left is "xy", which the pattern still matches, so both notes stay as they are today.

The missing fact is whether the pattern matches the final subject_, so finish_step has to ask exactly that, and it needs the rule to do so. Setting a flag at the break in the loop would not help, because after the last permitted application the loop ends without reaching that test. Letting the loop run one round further would mix a probe into the code that applies rules. I prefer one extra match in finish_step, made only when count equals the limit. The same call to mim_MatchRulePattern is then needed in two places, so I move it into a small member function, matches, which both use.

mim_MatchRulePattern writes into its starts and lengths arrays, and its header does not say that they may be null. The check therefore passes a Captures object whose contents it ignores. The match does not alter subject_, so the text handed on to later rules is the same. A rule that reproduces its own input still matches after 100 applications and rightly keeps the remark. A rule that may run only once has a count of 1 and never reaches the extra match. The "applied" fact and the wording of both notes do not change. The cost is one more library call for a step that reaches the limit, which probably also shows up when library calls are being traced.

A test should pin down both sides of the boundary with the stripping rule: 100 leading x give no remark about the limit, and 101 do, while "applied" is 100 in both cases. A rule that maps a text to itself is a useful third case, since it must keep the remark.

@@ -103,8 +103,7 @@
         // Both stop at the first failed match.
         while (count < (repeats ? int{MIM_MAX_APPLICATIONS} : 1)) {
             Captures captures;
-            if (mim_MatchRulePattern(subject_.data(), rule.pattern.c_str(), captures.starts.data(),
-                                     captures.lengths.data(), 0) == 0) {
+            if (!matches(rule, captures)) {
                 break;
             }
             // Prefixing kOnce makes each call apply a repeating rule only once, so the loop can
@@ -124,7 +123,7 @@
             }
         }
         if (step != nullptr) {
-            finish_step(*step, count);
+            finish_step(*step, rule, count);
         }
     }
 
@@ -137,13 +136,24 @@
         return step;
     }
 
-    void finish_step(Step &step, int count) {
+    // Whether the rule's pattern matches the subject as it is now. If so, `captures` tells what its
+    // wildcards matched.
+    [[nodiscard]] bool matches(const Rule &rule, Captures &captures) const {
+        return mim_MatchRulePattern(subject_.data(), rule.pattern.c_str(), captures.starts.data(),
+                                    captures.lengths.data(), 0) != 0;
+    }
+
+    // `count` is how many times the rule was applied, at least once.
+    void finish_step(Step &step, const Rule &rule, int count) {
         step.facts["applied"] = count;
         if (count > kShownApplications) {
             step.notes.push_back("applied " + std::to_string(count) + " times, in the end " +
                                  in_quotes(subject_.data()));
         }
-        if (count == MIM_MAX_APPLICATIONS) {
+        // The limit cut the rule short only if its pattern still matches what is left. Otherwise the
+        // rule came to its own end with the last application that it was allowed.
+        Captures ignored;
+        if (count == MIM_MAX_APPLICATIONS && matches(rule, ignored)) {
             step.notes.emplace_back("no rule is applied more often");
         }
     }
